Some constants our VISA headers declare are not compared with the standard's numbers: the invalid-mask error, seven attributes including the user data ones, and the null, true/false and on/off values. Cover them too, so that a mistyped number fails a test before it reaches a vendor's library.

The tables in this test hold one row per constant, pairing our value with the standard's number, and a constant without a row is simply not compared. visa_extras.h declares VI_ERROR_INV_MASK as 0xBFFF003D, yet the status rows around VI_ERROR_INV_LENGTH, the last one, do not include it. The same header declares seven attributes that have no NUMBER row: the queue length, three user data names, the interface instance name, the specification version and the manufacturer's number. VI_NULL, VI_TRUE, VI_FALSE, VI_ON and VI_OFF from interfaces/visa.h are missing as well.

Rows in the existing tables are the right place for these. A separate test would repeat the loop that already compares number.ours with number.standard and prints number.name on a mismatch. The standard's numbers have to be written out as literals, because a row that took its expected value from our own header would compare the constant with itself.

VI_ATTR_USER_DATA deserves its own row although it is an alias. The header maps it to VI_ATTR_USER_DATA_64, since a client on a 64-bit platform may keep a pointer there. Suppose someone pointed it at VI_ATTR_USER_DATA_32: today the loop has no row for it and passes, whereas with the row it compares 0x3FFF0007 with 0x3FFF000A and fails under the name VI_ATTR_USER_DATA. Rows for the two sized attributes alone would not catch that, because both would still be correct.

VI_ERROR_INV_MASK is -1073807299 as a ViStatus, and the cast to std::uint32_t gives back 0xBFFF003D, so the number comparison holds. The status table probably also feeds a check of the status names, so the new row would require statusName to return "VI_ERROR_INV_MASK". status_names.h promises the VISA name of a standard status, so this should hold, but it is the one expectation I still have to check. The attribute and boolean rows depend only on the header values.

@@ -67,6 +67,7 @@
     DECLARED(VI_ERROR_NSUP_ALIGN_OFFSET, 0xBFFF0070u),
     DECLARED(VI_ERROR_NSUP_WIDTH, 0xBFFF0076u),
     DECLARED(VI_ERROR_INV_LENGTH, 0xBFFF0083u),
+    DECLARED(VI_ERROR_INV_MASK, 0xBFFF003Du),
 };
 
 TEST(VisaStatusValues, AreTheStandardNumbers)
@@ -176,6 +177,21 @@
         NUMBER(VI_HNDLR, 2u),
         NUMBER(VI_SUSPEND_HNDLR, 4u),
         NUMBER(VI_ALL_MECH, 0xFFFFu),
+        NUMBER(VI_ATTR_MAX_QUEUE_LENGTH, 0x3FFF0005u),
+        NUMBER(VI_ATTR_INTF_INST_NAME, 0xBFFF00E9u),
+        NUMBER(VI_ATTR_RSRC_SPEC_VERSION, 0x3FFF0170u),
+        NUMBER(VI_ATTR_RSRC_MANF_ID, 0x3FFF0175u),
+        // The name without a size has to mean the 64-bit attribute: a client may keep a pointer
+        // there, and the 32-bit one would cut it.
+        NUMBER(VI_ATTR_USER_DATA_32, 0x3FFF0007u),
+        NUMBER(VI_ATTR_USER_DATA_64, 0x3FFF000Au),
+        NUMBER(VI_ATTR_USER_DATA, 0x3FFF000Au),
+        // The values a client passes for an empty handle or a ViBoolean attribute.
+        NUMBER(VI_NULL, 0u),
+        NUMBER(VI_TRUE, 1u),
+        NUMBER(VI_FALSE, 0u),
+        NUMBER(VI_ON, 1u),
+        NUMBER(VI_OFF, 0u),
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names every wrong constant.
     for (const Number &number : numbers)
